The codex order tests work on a small codex with two entities, each alone in its own category and none without a category. So they say nothing about the order in which several entities are listed, about uncategorized entities when the top level is sorted, or about an entity that is listed twice in a reorder. Links are checked on one side only when a category moves between a category and an entity. An entity that is gone when a reorder is undone is not tried either. Please cover these cases, so that a regression in them is caught.

The codex that the tests share has exactly two entities. E is filed in S and F is filed in H, so no category holds two entities and no entity is uncategorized. Several promises that codexorder.h makes therefore cannot fail in these tests, however the builders behave.

The clearest gap is the top level. The header says that clearing it lists every category without a parent category and then the uncategorized entities, in id order. The present test expects three entries for the top level, all of them categories, so the second half of that promise is untested. If the builder forgot uncategorized entities altogether, the test would still pass.

The loop over those three entries is also weaker than it looks. It compares only `categoryId`. Suppose the entry for T came back with sort index 7 instead of 0. The present loop accepts it, because the category id matches. Comparing the whole `CodexOrderEntry` with a null entity id, `top[i]` and 0 rejects it, and the struct already has an equality operator for that.

I could enlarge the shared fixture so that every test gets more entities. I decide against it, because the command and inheritance tests use the same `Codex`, and new entities there would probably upset lists that they expect. Extra entities that only the rows needing them create are safer, and each row then shows in its setup what it depends on.

The rows are built from lambdas without captures, and each row runs on a fresh codex. A random id made in the setup would therefore be lost before the build and check steps. The document row already solves this with a fixed id that it spells out twice. I follow the same idea with `extraEntityId`, which turns a small number into a fixed id. I also move the document into a helper pair, since a second row now needs a stored object that is no entity.

For reordering, the table lists a category twice but never an entity. In the new row E starts at 1 and the extra entity in S at 2. The entries ask for E at 5, the extra entity at 1 and E at 2. After the push E is at 2 and the extra entity at 1, so the two have swapped. The undo has to give 1 and 2 again, and the runner compares the whole codex with the state before the push. An undo that restored the intermediate 5 would fail there.

One detail matters in choosing these numbers. The header says that an entry counts only when its index differs from the one in place. If the last entry asked for E at 1, where E already is, the builder could rightly drop it, and the result would be 5. I keep away from that case, because the row is about the later entry winning and not about the filter.

For sorting A-Z, I want both directions pinned down. At the top level, an uncategorized entity goes from 3 to 0, while an entity in T keeps 4 and E keeps 6. Within S, the sub-category G, E and an extra entity all go to 0. T keeps 4, and H keeps 5 even though it hangs from E, which is filed in S. That last value is the interesting one, because H is near S in the tree but is not a child category of it.

For category moves, the existing row that hangs T under E checks only `parentEntityId`, and T has no parent category to lose. Moving G is more telling, since G lies under S. Afterwards the entity link must be E and `parentId` must be null, because a category hangs under at most one parent. In the other direction, H moves from E to T and must lose its entity link. H also inherits the key `a` from E, and since the snapshot copies whole categories, undo has to bring that key back too. I do not assert what happens to the keys after the move itself, as this file's subject is where things hang. A third row moves H from E to another entity.

Two refusals complete that group. S cannot hang from F, because F inherits from H, H hangs from E, and E is filed in S. The loop therefore passes through a second entity, where the neighbouring row with E needs only one. The other refusal gives a target with both ids set, T and E. The rules say that the entity takes precedence. T alone would be a valid parent for S, so a builder that looked at the category first would return a command, and the row would fail.

For entity moves, I add an uncategorized entity that goes into T, and the same entity asked to stay uncategorized, which must give no command. E also must not go into H, which hangs directly from it. The row about something that is no entity uses an id that nobody has, so it never reaches an object of another class. A stored document covers that case.

The table runner pushes, undoes and redoes without touching the project in between, so it cannot express an entity being taken out. The header promises that such items are skipped, and this deserves a test of its own. T goes to 4 and E to 6, then E is taken out and the step is undone. T must return to 0, and E, once it is back in the project, still has 6. The redo then replaces T's 0 and finds E at 6, so the last undo leaves E at 6. This pins down that each redo remembers what it replaces, and not only the first one.

The list of entities in a category tree needs several levels to show anything about order. With one extra entity in G, one in R, one in T and one uncategorized, the tree of R yields E and the first two. Leaving out S keeps only the entity filed directly in R, and leaving out G keeps E as well. The tree of H without those that inherit from S is empty, because F inherits from S by way of E.

E has a random id, so its place relative to the fixed ids differs between runs. The expected lists are therefore sorted with the id's own comparison and not written in an assumed order. The file already calls `std::sort` for the categories, so I include `<algorithm>` for it directly. The opening comment counts the helper tests as the last three, and it has to change because that count no longer holds.

@@ -2,8 +2,10 @@
  * Tests how the codex is put in order and rearranged: sort indexes, moves of categories and
  * entities, and the lists those commands start from. Each table row runs on a fresh codex through
  * push, undo, redo and undo. Many rows expect no command, either because nothing would change or
- * because the move would place something below itself. The last three tests check the helpers that
- * list entries and entities or pick a parent.
+ * because the move would place something below itself. Rows that need more entities than the codex
+ * has add them in their setup. One test of its own takes an entity out of the project between the
+ * push and the undo. The remaining tests check the helpers that list entries and entities or pick a
+ * parent.
  */
 #include "app/entity/codexorder.h"
 
@@ -12,6 +14,8 @@
 #include "core/document/document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace iw::app::entity;
 using iw::test::BuilderCase;
@@ -24,6 +28,40 @@
 int orderCategoryIndex(Codex &c, CategoryId id)
 {
     return c.category(id).sortIndex();
+}
+
+// The id of an entity that a test adds to the codex. It is fixed by the number, so that every step
+// of a row can name the same entity again.
+ContentId extraEntityId(int number)
+{
+    return ContentId::fromString(u"60000000-0000-0000-0000-%1"_qs.arg(number, 12, 10, QLatin1Char('0')));
+}
+
+void addExtraEntity(Codex &c, int number, CategoryId category, int sortIndex)
+{
+    auto extra
+        = std::make_unique<iw::core::entity::Entity>(extraEntityId(number), category, u"Extra %1"_qs.arg(number));
+    extra->setSortIndex(sortIndex);
+    c.project.addObject(std::move(extra));
+}
+
+// A stored object that is no entity, with a fixed id for the same reason.
+ContentId plainDocumentId()
+{
+    return ContentId::fromString(u"50000000-0000-0000-0000-000000000001"_qs);
+}
+
+void addPlainDocument(Codex &c)
+{
+    c.project.addObject(std::make_unique<iw::core::document::Document>(
+        plainDocumentId(), iw::core::document::DocumentKind::prose, u"Doc"_qs));
+}
+
+// The ids of the codex are random, so an expected list is sorted and not written in a fixed order.
+std::vector<ContentId> inIdOrder(std::vector<ContentId> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -66,18 +104,28 @@
                 return buildCodexOrderCommand(c.project, { { ContentId(), c.R, 5 }, { ContentId(), c.R, 9 } });
             },
             "Reorder codex", [](Codex &c) { EXPECT_EQ(orderCategoryIndex(c, c.R), 9); } },
-        { "reorder skips unknown targets and objects that are no entities",
-            [](Codex &c) {
-                // The id is fixed so that the build step can name the same document again.
-                c.project.addObject(std::make_unique<iw::core::document::Document>(
-                    ContentId::fromString(u"50000000-0000-0000-0000-000000000001"_qs),
-                    iw::core::document::DocumentKind::prose, u"Doc"_qs));
-            },
+        { "reorder listing one entity twice around its sibling",
+            [](Codex &c) {
+                c.entity(c.E)->setSortIndex(1);
+                addExtraEntity(c, 1, c.S, 2);
+            },
+            [](Codex &c) {
+                // The two entities of S swap places. Undo must bring E back to 1 and not to the 5
+                // that its first entry asks for.
+                return buildCodexOrderCommand(c.project,
+                    { { c.E, CategoryId(), 5 }, { extraEntityId(1), CategoryId(), 1 }, { c.E, CategoryId(), 2 } });
+            },
+            "Reorder codex",
+            [](Codex &c) {
+                EXPECT_EQ(c.entity(c.E)->sortIndex(), 2);
+                EXPECT_EQ(c.entity(extraEntityId(1))->sortIndex(), 1);
+            } },
+        { "reorder skips unknown targets and objects that are no entities", addPlainDocument,
             [](Codex &c) {
                 // The document and the unknown category are passed over, and the entry for E must
                 // still take effect; one bad entry does not cancel the rest.
                 return buildCodexOrderCommand(c.project,
-                    { { ContentId::fromString(u"50000000-0000-0000-0000-000000000001"_qs), CategoryId(), 4 },
+                    { { plainDocumentId(), CategoryId(), 4 },
                         { ContentId(), CategoryId::create(), 4 }, { c.E, CategoryId(), 7 } });
             },
             "Reorder codex", [](Codex &c) { EXPECT_EQ(c.entity(c.E)->sortIndex(), 7); } },
@@ -101,6 +149,37 @@
                 EXPECT_EQ(orderCategoryIndex(c, c.H), 0);
                 EXPECT_EQ(orderCategoryIndex(c, c.G), 5); // not on that level
             } },
+        { "sort top level A-Z clears only the uncategorized entities",
+            [](Codex &c) {
+                addExtraEntity(c, 1, CategoryId(), 3);
+                addExtraEntity(c, 2, c.T, 4);
+                c.entity(c.E)->setSortIndex(6);
+            },
+            [](Codex &c) { return buildCodexOrderCommand(c.project, clearCodexOrderEntries(c.project, CategoryId())); },
+            "Reorder codex",
+            [](Codex &c) {
+                EXPECT_EQ(c.entity(extraEntityId(1))->sortIndex(), 0);
+                EXPECT_EQ(c.entity(extraEntityId(2))->sortIndex(), 4);
+                EXPECT_EQ(c.entity(c.E)->sortIndex(), 6);
+            } },
+        { "sort one category A-Z leaves the other levels alone",
+            [](Codex &c) {
+                c.entity(c.E)->setSortIndex(1);
+                c.category(c.G).setSortIndex(2);
+                addExtraEntity(c, 1, c.S, 3);
+                c.category(c.T).setSortIndex(4);
+                c.category(c.H).setSortIndex(5);
+            },
+            [](Codex &c) { return buildCodexOrderCommand(c.project, clearCodexOrderEntries(c.project, c.S)); },
+            "Reorder codex",
+            [](Codex &c) {
+                EXPECT_EQ(c.entity(c.E)->sortIndex(), 0);
+                EXPECT_EQ(orderCategoryIndex(c, c.G), 0);
+                EXPECT_EQ(c.entity(extraEntityId(1))->sortIndex(), 0);
+                // H hangs from E, which is filed in S, but it is no child category of S.
+                EXPECT_EQ(orderCategoryIndex(c, c.T), 4);
+                EXPECT_EQ(orderCategoryIndex(c, c.H), 5);
+            } },
         { "move category to the category it is under", nullptr,
             [](Codex &c) {
                 // G is already under S, so there is nothing to do.
@@ -112,6 +191,16 @@
         { "move entity-hung category to the top level", nullptr,
             [](Codex &c) { return buildMoveCategoryCommand(c.project, c.H, {}); }, "Move category",
             [](Codex &c) { EXPECT_TRUE(c.category(c.H).isTopLevel()); } },
+        { "move entity-hung category under a category", nullptr,
+            [](Codex &c) {
+                // H also inherits a key from E, which undo must bring back together with the link.
+                return buildMoveCategoryCommand(c.project, c.H, { c.T, {} });
+            },
+            "Move category",
+            [](Codex &c) {
+                EXPECT_EQ(c.category(c.H).parentId(), c.T);
+                EXPECT_TRUE(c.category(c.H).parentEntityId().isNull());
+            } },
         { "move category onto itself", nullptr,
             [](Codex &c) {
                 return buildMoveCategoryCommand(c.project, c.S, { c.S, {} });
@@ -151,6 +240,22 @@
                 return buildMoveCategoryCommand(c.project, c.T, { {}, c.E });
             },
             "Move category under entity", [](Codex &c) { EXPECT_EQ(c.category(c.T).parentEntityId(), c.E); } },
+        { "move sub-category under an entity", nullptr,
+            [](Codex &c) {
+                // Unlike T, G has a parent category, and it must lose it.
+                return buildMoveCategoryCommand(c.project, c.G, { {}, c.E });
+            },
+            "Move category under entity",
+            [](Codex &c) {
+                EXPECT_EQ(c.category(c.G).parentEntityId(), c.E);
+                EXPECT_TRUE(c.category(c.G).parentId().isNull());
+            } },
+        { "move category from one entity to another", [](Codex &c) { addExtraEntity(c, 1, c.T, 0); },
+            [](Codex &c) {
+                return buildMoveCategoryCommand(c.project, c.H, { {}, extraEntityId(1) });
+            },
+            "Move category under entity",
+            [](Codex &c) { EXPECT_EQ(c.category(c.H).parentEntityId(), extraEntityId(1)); } },
         { "move category under the entity it hangs from", nullptr,
             [](Codex &c) {
                 // Hanging H from E again changes nothing, so no command is built.
@@ -161,6 +266,18 @@
             [](Codex &c) {
                 // E belongs to S, so hanging S from E would make each of them lie below the other.
                 return buildMoveCategoryCommand(c.project, c.S, { {}, c.E });
+            },
+            nullptr, nullptr },
+        { "move category under an entity that inherits from it through another entity", nullptr,
+            [](Codex &c) {
+                // F is filed in H, H hangs from E, and E belongs to S.
+                return buildMoveCategoryCommand(c.project, c.S, { {}, c.F });
+            },
+            nullptr, nullptr },
+        { "move category to a target that names a category and an entity", nullptr,
+            [](Codex &c) {
+                // T alone would do, but the entity takes precedence, and E inherits from S.
+                return buildMoveCategoryCommand(c.project, c.S, { c.T, c.E });
             },
             nullptr, nullptr },
         { "move category under an unknown entity", nullptr,
@@ -177,6 +294,17 @@
         { "move entity to another category", nullptr,
             [](Codex &c) { return buildMoveEntityCommand(c.project, c.F, c.T); }, "Move entity to category",
             [](Codex &c) { EXPECT_EQ(c.entity(c.F)->categoryId(), c.T); } },
+        { "move uncategorized entity to a category", [](Codex &c) { addExtraEntity(c, 1, CategoryId(), 0); },
+            [](Codex &c) { return buildMoveEntityCommand(c.project, extraEntityId(1), c.T); },
+            "Move entity to category",
+            [](Codex &c) { EXPECT_EQ(c.entity(extraEntityId(1))->categoryId(), c.T); } },
+        { "move uncategorized entity to no category", [](Codex &c) { addExtraEntity(c, 1, CategoryId(), 0); },
+            [](Codex &c) { return buildMoveEntityCommand(c.project, extraEntityId(1), CategoryId()); }, nullptr,
+            nullptr },
+        { "move a document to a category", addPlainDocument,
+            [](Codex &c) { return buildMoveEntityCommand(c.project, plainDocumentId(), c.T); }, nullptr, nullptr },
+        { "move entity into the category that hangs from it", nullptr,
+            [](Codex &c) { return buildMoveEntityCommand(c.project, c.E, c.H); }, nullptr, nullptr },
         { "move entity into a category hung below itself", nullptr,
             [](Codex &c) { return buildMoveEntityCommand(c.project, c.E, c.H2); }, nullptr, nullptr },
         { "move something that is no entity", nullptr,
@@ -187,6 +315,30 @@
     // E out of S.
     for (const auto &row : cases)
         iw::test::runBuilderCase(row);
+}
+
+TEST(CodexOrder, ReorderSkipsAnEntityTakenOutInBetween)
+{
+    Codex c;
+    iw::core::undo::UndoStack stack;
+    stack.push(buildCodexOrderCommand(c.project, { { ContentId(), c.T, 4 }, { c.E, CategoryId(), 6 } }));
+    ASSERT_EQ(c.entity(c.E)->sortIndex(), 6);
+    // With E gone, undo still puts T back.
+    auto taken = c.project.takeObject(c.E);
+    ASSERT_NE(taken, nullptr);
+    stack.undo();
+    EXPECT_EQ(orderCategoryIndex(c, c.T), 0);
+    // E was passed over, so it comes back with the index it left with.
+    c.project.addObject(std::move(taken));
+    ASSERT_NE(c.entity(c.E), nullptr);
+    EXPECT_EQ(c.entity(c.E)->sortIndex(), 6);
+    stack.redo();
+    EXPECT_EQ(orderCategoryIndex(c, c.T), 4);
+    EXPECT_EQ(c.entity(c.E)->sortIndex(), 6);
+    // This redo found E at 6, so undo must not return to the 0 from before the push.
+    stack.undo();
+    EXPECT_EQ(orderCategoryIndex(c, c.T), 0);
+    EXPECT_EQ(c.entity(c.E)->sortIndex(), 6);
 }
 
 TEST(CodexOrder, ClearEntriesListCategoriesThenEntities)
@@ -209,7 +361,25 @@
     // S and F to H. The size must hold before the loop reads by index.
     ASSERT_EQ(topEntries.size(), 3u);
     for (std::size_t i = 0; i < top.size(); ++i)
-        EXPECT_EQ(topEntries[i].categoryId, top[i]);
+        EXPECT_EQ(topEntries[i], (CodexOrderEntry { ContentId(), top[i], 0 }));
+}
+
+TEST(CodexOrder, ClearEntriesOfTheTopLevelEndWithUncategorizedEntities)
+{
+    Codex c;
+    // Entity 3 is filed in T and the document is no entity, so neither is listed.
+    addExtraEntity(c, 1, CategoryId(), 0);
+    addExtraEntity(c, 2, CategoryId(), 5);
+    addExtraEntity(c, 3, c.T, 0);
+    addPlainDocument(c);
+    const std::vector<ContentId> uncategorized = inIdOrder({ extraEntityId(2), extraEntityId(1) });
+    const std::vector<CodexOrderEntry> entries = clearCodexOrderEntries(c.project, CategoryId());
+    // The categories R, T and H come first, whatever the ids of the entities are.
+    ASSERT_EQ(entries.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(entries[i].entityId.isNull());
+    for (std::size_t i = 0; i < uncategorized.size(); ++i)
+        EXPECT_EQ(entries[3 + i], (CodexOrderEntry { uncategorized[i], CategoryId(), 0 }));
 }
 
 TEST(CodexOrder, EntitiesInCategoryTreeFollowParentCategoriesOnly)
@@ -225,6 +395,23 @@
     EXPECT_TRUE(entitiesInCategoryTree(c.project, c.R, c.S).empty());
     // E has no tie to T, so leaving out the entities of T takes nothing away.
     EXPECT_EQ(entitiesInCategoryTree(c.project, c.R, c.T), std::vector<ContentId> { c.E });
+}
+
+TEST(CodexOrder, EntitiesInCategoryTreeListEveryLevelInIdOrder)
+{
+    Codex c;
+    addExtraEntity(c, 1, c.G, 0);
+    addExtraEntity(c, 2, c.R, 0);
+    addExtraEntity(c, 3, c.T, 0);
+    addExtraEntity(c, 4, CategoryId(), 0);
+    EXPECT_EQ(entitiesInCategoryTree(c.project, c.R, CategoryId()),
+        inIdOrder({ c.E, extraEntityId(1), extraEntityId(2) }));
+    EXPECT_EQ(entitiesInCategoryTree(c.project, c.S, CategoryId()), inIdOrder({ c.E, extraEntityId(1) }));
+    // Leaving out S takes G with it, while leaving out G keeps what is filed in S itself.
+    EXPECT_EQ(entitiesInCategoryTree(c.project, c.R, c.S), std::vector<ContentId> { extraEntityId(2) });
+    EXPECT_EQ(entitiesInCategoryTree(c.project, c.R, c.G), inIdOrder({ c.E, extraEntityId(2) }));
+    // F inherits from S by way of E, although the tree of S does not list it.
+    EXPECT_TRUE(entitiesInCategoryTree(c.project, c.H, c.S).empty());
 }
 
 TEST(CodexOrder, SubcategoryParentPrefersTheSelectedEntity)
